A stage whose client face cannot be built leaves the wrong thing in the chair. After a spawn request without a stage record, the previous stage's face stays there and the next start shows it. A face template with no Face on its root is logged as an error, yet the start still reveals it. The chair should be empty in both cases, and the old face should go at the request itself, even while the first build waits for the start. The random draw should also prefer clients with a face template, because a faceless pick stays in the stage record. A roster without any such client should draw as today.

The controller keeps two references, `_spawnedFace` for the object and `_currentFace` for its `Face`. What the player sees at a start depends on the first alone: `OnStageStarted` activates `_spawnedFace` whenever it is not null. So whenever a stage's face cannot be built, the question is what `_spawnedFace` still holds at that moment. In two situations it holds something that should not be in the chair.

The first is a spawn request with a null stage. `OnStageSpawnRequested` stores the null in `_currentConfig` and `tmpConfig`, logs the error and returns. The only code that destroys the old object is at the top of `ReplaceFace`, and this path never gets there. Suppose stage 3 has put its face in the chair and stage 4 is requested without a record. Under the present lines `_spawnedFace` and `_currentFace` still refer to stage 3's face, `currentFace()` hands it out, and the next start calls `SetActive(true)` on it. After the change both references are null once the request returns, and the start has nothing to activate.

The second is a template without a `Face` on its root. `ReplaceFace` assigns `_spawnedFace` before it looks for the component, so when `GetComponent<Face>()` gives null, the method logs, deactivates the object and returns with `_spawnedFace` still set. The deactivation lasts only until the stage starts, because `OnStageStarted` does not ask whether `_currentFace` exists. An object that was just reported as broken then appears in the chair, with no stress and no client materials applied, and without `FaceSpawned` having been raised for it.

A third weakness makes an empty chair permanent when it need not be. A stage without a client gets one from `Random::Range` over the whole roster, and the result is written into the stage record. The comment there says that spawning the stage again draws no other. If the draw lands on a client whose `face` is null, `ReplaceFace` refuses it with its "no client face to show" error, and it does so again at each later spawn of that stage, even though other clients in the roster could have been shown.

For the stale face, I remove the old object at the start of every request, before the null check. I could put the removal inside the null branch only, but then a request made while `InjectMrg::isFirstGenFace` is set would still keep whatever face exists until the start. One rule for all requests is easier to reason about: the last stage's face ends when the next stage is requested. On the ordinary path this changes nothing for the player, since `ReplaceFace` runs later in the same call and would destroy the object anyway.

`ReplaceFace` must keep its own removal, because it is public and the first start also calls it directly. The same few lines are therefore needed twice. The class declaration stays as it is, so I put them in a file-local function that takes the two references. After a request has cleared them, the second call finds null and does nothing, so no object is destroyed twice.

For the broken template, I considered making `OnStageStarted` test `_currentFace` as well. That would hide the symptom, but it would leave a useless object under the controller until the next build. I prefer to look for the component first and to assign the two members only when it is found. The object without a `Face` is deactivated and destroyed on the spot. Deactivating it still matters, because `Destroy` takes effect at the end of the frame. With this order a non-null `_spawnedFace` means a complete face, and the existing check in `OnStageStarted` is right as it stands; I only add a comment saying what null means there.

For the draw, I collect the clients that have a face template and draw from those. The test is the same one that `ReplaceFace` applies to the stage's client, so I give it one name and use it in both places. Take a roster of three where only the middle client lacks a face. Today `Random::Range(0, 3)` can return 1, and that client is stored in the record. With the new lines the pool has two clients, the call is `Random::Range(0, 2)`, and either result has a face.

If nobody in the roster has a face, the pool is the whole roster, as today. Refusing to draw would be worse, because a client also carries a name, a view and a teeth template, and other code probably reads those from the record. There is still exactly one draw per settled stage, and when every client has a face the bounds and the order are unchanged, so a given random state picks the same client. Only a mixed roster can yield a different client for the same seed.

The visible consequence for other code is that `currentFace()` now gives null after a request without a record, and also between a request and the start while the first build is pending. It already gives null after the early returns in `ReplaceFace`, so its readers should cope, but that is worth checking. Nothing changes in when `FaceSpawned` is raised, and the error texts stay the same.

The description at the top of the file says what a request does, so it has to mention the removal and the empty chair.

Tests should pin down each case. One spawns a stage with a good face, sends a null request and a start, and expects `currentFace()` to be null and the old object to be marked for destruction. Another uses a template without a `Face`, starts the stage and expects the object never to become active again. For the draw, a mixed roster should always settle on a client with a face across many seeds, a fully equipped roster should match the index that `Random::Range` gives for the same state, and a roster without any face should still leave a client in the record.

@@ -1,7 +1,8 @@
 /*
  * Swaps the client's face for each spawned stage, keeps it hidden until the stage starts, and
- * prepares the next one ahead of time. A spawn request stores the stage, settles its client and
- * builds the face at once. While InjectMrg::isFirstGenFace is set, the request only schedules the
+ * prepares the next one ahead of time. A spawn request removes the last stage's face, stores the
+ * stage, settles its client and builds the face at once. A stage whose face cannot be built leaves
+ * the chair empty. While InjectMrg::isFirstGenFace is set, the request schedules only the
  * preparation, and the stage's start does the building. ReplaceFace announces a finished face
  * through FaceSpawned.
  */
@@ -18,6 +19,37 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "teeth/TeethController.h"
+
+namespace {
+
+// Whether a face can be built for the client: asked by the draw and by the build, so that both agree.
+bool HasFace(const ClientConfig* client) {
+    return client != nullptr && client->face != nullptr;
+}
+
+// Draws among the clients who have a face. The draw stays in the stage record, so a client without
+// one would leave the stage faceless at every later spawn too.
+ClientConfig* DrawClient(const ClientList& roster) {
+    ClientList withFace;
+    withFace.reserve(roster.size());
+    for (ClientConfig* client : roster) {
+        if (HasFace(client)) withFace.push_back(client);
+    }
+    // When nobody has a face, the stage still gets a client for whoever else reads its record.
+    const ClientList& pool = withFace.empty() ? roster : withFace;
+    const int index = Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(index)];
+}
+
+// Takes the face out of the chair. Both references are cleared at once, though the object itself
+// goes at the end of the frame.
+void ClearFace(Ref<GameObject>& spawnedFace, Ref<Face>& currentFace) {
+    if (spawnedFace != nullptr) Destroy(*spawnedFace);
+    spawnedFace = nullptr;
+    currentFace = nullptr;
+}
+
+}  // namespace
 
 void FacesController::Inject(Container& container) {
     _allClients = container.Resolve<ClientList>();
@@ -42,6 +74,9 @@
     // client instead of using the last stage's.
     _currentConfig = stage;
     tmpConfig = stage;
+    // Removed here and not only in ReplaceFace, which a request without a record never reaches: the
+    // next start would show the last stage's face again.
+    ClearFace(_spawnedFace, _currentFace);
     if (stage == nullptr) {
         Log::Error("FacesController: spawn requested for stage " + std::to_string(stageNumber) +
                    " without a record");
@@ -52,10 +87,9 @@
             Log::Error("FacesController: stage " + stage->assetName +
                        " has no client and no roster to pick from");
         } else {
-            const int index = Random::Range(0, static_cast<int>(_allClients->size()));
             // The draw is written into the stage record itself, so whoever reads the stage later
             // gets the same client, and spawning it again draws no other.
-            stage->client = (*_allClients)[static_cast<size_t>(index)];
+            stage->client = DrawClient(*_allClients);
         }
     }
     if (InjectMrg::isFirstGenFace) {
@@ -74,6 +108,7 @@
         InjectMrg::isFirstGenFace = false;
         ReplaceFace(stage != nullptr ? stage->client : nullptr);
     }
+    // Null when no face could be built for the stage; the chair then stays empty.
     if (_spawnedFace != nullptr) _spawnedFace->SetActive(true);
 }
 
@@ -98,26 +133,26 @@
 }
 
 void FacesController::ReplaceFace(ClientConfig* client) {
-    if (_spawnedFace != nullptr) {
-        Destroy(*_spawnedFace);
-        _spawnedFace = nullptr;
-        // Cleared along with the object, so currentFace() gives null if one of the checks below
-        // returns early.
-        _currentFace = nullptr;
-    }
+    // Both references are null from here on, so currentFace() gives null if one of the checks below
+    // returns early.
+    ClearFace(_spawnedFace, _currentFace);
     const ClientConfig* stageClient = _currentConfig != nullptr ? _currentConfig->client : nullptr;
-    if (stageClient == nullptr || stageClient->face == nullptr) {
+    if (!HasFace(stageClient)) {
         Log::Error("FacesController: the current stage has no client face to show");
         return;
     }
     GameObject& spawned = Instantiate(*stageClient->face, &transform());
-    _spawnedFace = &spawned;
-    _currentFace = spawned.GetComponent<Face>();
-    if (_currentFace == nullptr) {
+    Face* face = spawned.GetComponent<Face>();
+    if (face == nullptr) {
         Log::Error("FacesController: face template " + stageClient->face->name + " has no Face on its root");
-        _spawnedFace->SetActive(false);
+        // Hidden as well, since Destroy takes effect only at the end of the frame. It never becomes
+        // _spawnedFace, so the stage's start cannot show it.
+        spawned.SetActive(false);
+        Destroy(spawned);
         return;
     }
+    _spawnedFace = &spawned;
+    _currentFace = face;
     _currentFace->SetUp(_currentConfig->stress);
     // Without a client the face keeps its template's materials.
     if (client != nullptr) {
